The patient list window offers no way to look a patient up: the visible controls around the grid only sort it, open patients or step through records, so on a long ward list the user scrolls and reads. Add a search field under the grid, reachable with Ctrl+F. Typing part of a patient number, name or kana name should move to a matching patient, regardless of letter case, character width, hiragana or katakana, and spaces. Enter and Shift+Enter go to the next and previous match, wrapping around. A text without a match should show red and leave the current patient alone. Escape should clear a typed text before it can end the program.

The window's body stacks four things: the tool buttons, the selection group box, the grid and the navigator. None of them takes text. The one QLineEdit near that layout is EditSortBtn, which is hidden and only holds the name of the last sort button. A user who knows a patient's number or name can therefore only sort, scroll and read. That matters most in selection mode, where finding one patient is the whole purpose of the window.

The list object already offers what a search needs. TKanjaListModel gives any field of any row through value(), and TLMCKanjaList moves the shared current row through SetCurrentRow. The missing parts are the text input, a rule for what counts as a match, and the keys that walk through the matches. These belong to the window, so the list class can stay as it is.

LocateKanja looks like a shortcut, but its contract is an exact patient number. Half a number or a family name would find nothing, and it cannot say whether it found anything, because it leaves the row alone in that case. I want partial matches on 患者番号, 氏名 and カナ氏名, and I need to know about a miss, so I scan the model rows in a small helper, findPatient.

Another option is to filter the grid and hide the rows that do not match. I decide against it because grid and list share one model and one selection, and the row counts and moves in this window rest on that model. A proxy model between them would make grid rows and list rows differ. Moving the current row keeps every row in place and leaves the sort order alone.

Comparing raw text would disappoint users of a Japanese list. A kana name may be stored in half-width katakana while the input method produces hiragana, and a number may be typed in full-width digits. searchForm puts both sides into one form. It applies NFKC, folds case, shifts hiragana from U+3041 to U+3096 up by 0x60 into katakana, and drops spaces. NFKC also turns the full-width space into an ordinary one, so a name matches with or without the gap between its parts.

Take three rows with row 0 current: "10" 佐藤 一郎 ｻﾄｳ ｲﾁﾛｳ, "100" 田中 花子 ﾀﾅｶ ﾊﾅｺ, and "9" 田中 次郎 ﾀﾅｶ ｼﾞﾛｳ. Today there is nowhere to type たなか. With the field, たなか becomes タナカ. Row 0 reads サトウイチロウ and fails, while row 1 reads タナカハナコ and becomes current. Enter starts at row 2, which matches as well. A second Enter starts at 3, wraps to row 0, which fails, and lands on row 1 again. Shift+Enter from row 1 tries row 0 and then wraps to row 2.

Typing and Enter need different starting rows. While the user types, the search begins at the current row itself, so a patient who still matches the longer text stays current. With "10" typed in the same list, row 0 stays current, and Enter then moves on to "100". If Enter also started at the current row it would never leave it, so it starts one row further in its direction. The loop visits as many rows as the list has, so a sole match is found again at the end and the row does not change.

The boundaries come out safely. With an empty list findPatient never enters its loop, so there is no modulo by zero, and it answers -1. CurrentRow is -1 for an empty list, and typing clamps that value to 0. Going backwards can make the index negative, which is why the modulo result gets n added before a second modulo. A text made only of spaces reduces to nothing and counts as no search: the row stays and the text keeps its normal colour.

Enter needs care because this is a QDialog. A plain QLineEdit lets Return pass on to the dialog, and the dialog then clicks its default button, which here would probably open the patient or ask to select one. The field therefore handles Return and Enter in its own keyPressEvent and does not forward them. With no text in the field, Enter simply does nothing.

Escape has a similar trap. reject() clicks BitBtnEnd when that button is visible and enabled, so a user who presses Escape to drop a search would end the program. The field clears a non-empty text on Escape and stops there. With an empty text the key goes on to QLineEdit and from there to the dialog, so the existing meaning remains one key press away. The comment in reject() has to mention this, since it describes what Escape does.

A miss needs to be visible without a message box, because a box on every keystroke would be unbearable. The field paints its text red and the current patient stays. For the normal state I set a default-constructed QPalette, which carries no colours of its own, so the field goes back to the inherited ones. The mark can also go stale when the rows change, for example when a patient with the typed name arrives from another workstation. The field therefore judges its text again on modelReset, but only updates the colour, so a reload never moves the row because of an old search text.

Where the code lives follows from the class as it stands. TK_main has no member for a search field, and nothing outside the window needs one. A small QLineEdit subclass in the anonymous namespace holds pointers to the list and the grid and keeps its key handling and colouring together. It declares no signals or slots, so it needs no Q_OBJECT. buildWindow creates it, names it EditSearch and keeps it in a local variable.

For placement I put the navigator, a stretch, a label and the field in one row under the grid. That costs the grid no height, and the navigator stays at the left as before. In the tab order the field follows BitBtnEnd, so the sequence set up to that button is untouched. Tab is an awkward way out of the grid, since the window turns on tab key navigation there, so Ctrl+F focuses the field and selects its text, ready to be overwritten.

A test should find EditSearch, type a hiragana family name against half-width kana and check CurrentRow, then press Enter and Shift+Enter and check the wrap at both ends. It should also type a text that matches nobody and check that the row stays, and press Enter to confirm that no dialog opens. Escape with a text must leave the window open and the field empty. One more case worth pinning is a reload with a text in the field: the current patient must not move because of it.

@@ -6,7 +6,8 @@
  * followed by reapplySort, which reads the order back from the hidden EditSortBtn, and then by
  * locating the patient the user had, since LoadList leaves the first row current. A chosen patient
  * leaves through the inter-process text channel, which is cleared at start, on end and on cancel,
- * before FormClose returns to the launcher.
+ * before FormClose returns to the launcher. The search field under the grid moves the current row
+ * to a patient whose number, name or kana name contains the typed text.
  */
 #include "rosterly/MainKanjaMaintenance.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,87 @@
  private:
   // A guarded pointer, so the destructor does nothing when the widget has already been destroyed.
   QPointer<QWidget> w_;
+};
+
+// Read by the search only, beside the number and the name.
+const QString kKana = QStringLiteral("カナ氏名");
+
+// The form in which the search compares texts: full-width and half-width characters, upper and
+// lower case, hiragana and katakana are the same, and spaces do not count.
+QString searchForm(const QString& s) {
+  QString t = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : t) {
+    const ushort u = c.unicode();
+    // The katakana block repeats the hiragana letters 0x60 further on.
+    if (u >= 0x3041 && u <= 0x3096) c = QChar(ushort(u + 0x60));
+  }
+  // The full-width space has become a plain one by now.
+  t.remove(QLatin1Char(' '));
+  return t;
+}
+
+// The first row from start on, in steps of +1 or -1 and around the ends of the list, whose number,
+// name or kana name contains wanted (in its search form); -1 when there is none.
+int findPatient(const TKanjaListModel* m, const QString& wanted, int start, int step) {
+  const int n = m->rowCount();
+  for (int i = 0; i < n; ++i) {
+    const int row = ((start + i * step) % n + n) % n;
+    for (const QString& field : {kKanjaCD, kShimei, kKana})
+      if (searchForm(m->value(row, field).toString()).contains(wanted)) return row;
+  }
+  return -1;
+}
+
+// The search field: typing moves the list to a matching patient, Enter to the next match and
+// Shift+Enter to the previous one. A text that matches nobody is shown in red.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(TLMCKanjaList* list, TDBGridSC* grid, QWidget* parent) : QLineEdit(parent), list_(list), grid_(grid) {
+    // The current patient is tried first, so it stays while it still matches the longer text.
+    connect(this, &QLineEdit::textChanged, this, [this] { search(qMax(0, list_->CurrentRow()), 1); });
+    // New rows can make the colour wrong; the current row is not moved for them.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+      const QString wanted = searchForm(text());
+      mark(wanted.isEmpty() || findPatient(list_->model(), wanted, 0, 1) >= 0);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Enter is kept from the dialog, which would click its default button.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      search(list_->CurrentRow() + step, step);
+      return;
+    }
+    // Escape first clears the text; in an empty field it has the window's meaning.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void search(int start, int step) {
+    const QString wanted = searchForm(text());
+    const int row = wanted.isEmpty() ? -1 : findPatient(list_->model(), wanted, start, step);
+    if (row >= 0) {
+      list_->SetCurrentRow(row);
+      grid_->scrollTo(grid_->currentIndex());
+    }
+    mark(wanted.isEmpty() || row >= 0);
+  }
+
+  void mark(bool found) {
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette pal;
+    if (!found) pal.setColor(QPalette::Text, QColor(0xC0, 0x39, 0x2B));
+    setPalette(pal);
+  }
+
+  TLMCKanjaList* list_;
+  TDBGridSC* grid_;
 };
 
 // A grid column as the window shows it: the field, its width at the design font, its title.
@@ -271,13 +354,34 @@
   EditSortBtn->setObjectName(QStringLiteral("EditSortBtn"));
   EditSortBtn->setVisible(false);
 
+  // Patient search, in one row with the navigator.
+  auto* search = new TSearchEdit(list_, DBGrid1, this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->setPlaceholderText(QStringLiteral("患者番号・氏名・カナ氏名"));
+  search->setToolTip(QStringLiteral("Enter：次の患者　Shift+Enter：前の患者"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(240);
+  auto* searchLabel = new QLabel(QStringLiteral("患者検索"), this);
+  searchLabel->setBuddy(search);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* foot = new QHBoxLayout;
+  foot->setSpacing(8);
+  foot->addWidget(DBNavigator1);
+  foot->addStretch(1);
+  foot->addWidget(searchLabel);
+  foot->addWidget(search);
+
   auto* body = new QVBoxLayout;
   body->setContentsMargins(18, 12, 18, 14);
   body->setSpacing(12);
   body->addLayout(tools);
   body->addWidget(GroupBoxKanjaSelect);
   body->addWidget(DBGrid1, 1);
-  body->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+  body->addLayout(foot);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +405,7 @@
   setTabOrder(BitBtnSortKana, BitBtnNew);
   setTabOrder(BitBtnNew, BitBtnModify);
   setTabOrder(BitBtnModify, BitBtnEnd);
+  setTabOrder(BitBtnEnd, search);
 
   resize(900, 680);
   // Lays out the columns and the navigator for the model before any load; modelReset repeats this
@@ -623,7 +728,8 @@
 
 void TK_main::reject() {
   // Escape acts only through the end button. That button is hidden in selection mode, so there
-  // Escape does nothing and Select or Close must be used.
+  // Escape does nothing and Select or Close must be used. In a search field that holds a text,
+  // Escape clears the text and does not come here.
   if (BitBtnEnd->isVisible() && BitBtnEnd->isEnabled()) BitBtnEnd->click();
 }
 
